The computer_state benchmark times its bare node calls and its `workspaces list` run but throws their results away, so a call that fails at once or times out counts as a normal round and distorts the printed ratio. The full comparison also gives only one sum, so nobody can tell which part dominates, or how close the full state comes to its slowest part alone.

Show each bare part's median, compare the full state with the slowest part too, report failed rounds, and withhold the ratios they affect. Also say when a work folder cannot be shared during setup.

The benchmark exists to answer one question: how much the host adds around the round trips it cannot avoid. That answer is a ratio, so it is only as good as its baseline. At present every bare `node_call` and the bare `run_node_cli` are cast to void inside the timed lambda. The time is kept and the result is lost.

That matters because a failed call does not take the time of a served one. A refused connection comes back almost immediately, while a node that stops answering holds the bare status call for up to its 5 s limit. In both cases the duration goes into the same vector as real round trips, and the median is taken over the mixture. Nothing in the output says that this happened.

The state side has the same weakness in a quieter form. `build_computer_state` never fails, because a source that fails keeps its default. A round in which the node could not be reached therefore still returns a state, probably much sooner than a real one. The benchmark already prints `reachable` for one sample before the timed rounds, but it does not look at that member again.

The second gap is the full comparison. The four bare parts run inside a single `micros` call, so only their sum survives. The goal for this figure is within 1.5x of the sum, or below it when the parts run side by side. Once they do run side by side, the sum is a generous yardstick, and the meaningful lower bound is the slowest part. The present numbers cannot show that bound, nor which part sets it.

Both gaps come from the same place: a timed piece of work is only a vector of durations. I want a small record that holds a name, the work as a function answering whether the node served it, the durations and a count of failures. `Timed` does that, and its `once` runs the work, stores the time and returns it. The two states and all the bare parts use it, so each side of a ratio is judged in the same way.

For the node calls, success is `has_value()` on the result. For the program run, a present result is not enough, because `NodeCliOutput` carries an exit code and a run that ended badly still yields a value. `cli_answers` therefore requires `code == 0` as well. For the states, I compare `reachable` with true. The comparison costs next to nothing beside a round trip, so it can stay inside the timed section.

Take invented figures for the fresh comparison. Suppose the state's median is 400 us, but most bare status calls fail to connect and end after 40 us. The present lines print a bare status call of 40.0 us and a ratio of 10.00x, which looks like a severe regression in the host. With the new lines the medians are still printed, a line says how many rounds of the bare status call failed, and the ratio column shows "-".

For the full comparison, suppose one round spends 9000 us in the workspaces run, 3000 us in `apps.installed`, 400 us in `status` and 200 us in `activity`, while the full state takes 9900 us. If those are also the medians, the present output gives 12600 us for the parts and a ratio of 0.79x. The new output keeps that line and that ratio. It adds the four medians and a second ratio of 1.10x against 9000 us, which tells me there is little left to gain without making the workspaces run itself faster.

I take the slowest part within each round and then the median of those values, rather than the largest of the four medians. A side-by-side build waits for whichever part is slowest that time, and this need not be the same part in every round. The sum is handled alike: it is added up per round and the median is taken over the rounds. It is now the sum of four separately timed calls instead of one timed block, and the few clock readings between them are negligible next to calls that cross a socket or start a process.

To withhold a ratio I pass a value that is not a number to `quvo::bench::summary`, which already prints any ratio that is not finite as "-". The table keeps its columns, and whatever collects the lines needs no new case. Dropping failed rounds from the medians is the other option, but it would compare the two sides over different rounds, and with every round failed it would leave nothing to take a median of. One failure is enough to withhold the ratio. That is strict, but on a loopback node no call should fail, and the count shows how serious it is.

I keep the process's exit status out of this. Whether `activity` or `apps.installed` succeeds for a node whose service is not running still has to be checked, and turning such a round into a failed benchmark would be a larger promise than this needs. A visible count and a missing ratio already stop anyone from trusting the figure. The slowest-part comparison gets an empty goal, shown as "-", because it is information and I have no agreed limit for it.

The setup has one more discarded result: the `workspaces add` runs that share the three work folders. If one of them fails, the full state is probably measured with fewer folders than intended. Both sides of the ratio still do the same work, so this is no reason to withhold anything, but it should be said. The same `cli_answers` check covers it, and a message names the folder by its number.

The order and number of rounds must not change, or the figures stop being comparable with earlier ones. The ten warm-up builds stay, the state and its bare parts still alternate, and the parts run in the same sequence with the same time limits. The opening comment needs a few sentences on the second baseline and on what a failed round does, since it is where a reader learns what the figures mean.

No unit test fits a benchmark well, so the checks are by hand. With a healthy node there should be no failure lines, three summary lines with ratios, and a slowest-part figure no larger than the sum, which holds because each round's maximum cannot exceed its total. With the node killed partway through, the failed rounds should be counted by name and the ratios they belong to should read "-". If it dies only after the fresh rounds are over, the fresh ratio should still be printed, because the two failure counts are separate.

@@ -8,6 +8,10 @@
 // 2. `full` and `fresh`: the same against the sum of its bare parts run one after another: the
 //    "status", "activity" and "apps.installed" calls and one `workspaces list` run of the node
 //    program. Goal: within 1.5x, or below when the parts run side by side.
+//    Each part's own median is printed too, and the slowest part of a round is a second baseline:
+//    about the least time a state can take whose parts run side by side.
+// A round in which the node did not answer is counted as failed, and a ratio with a failed round
+// behind it is shown as "-".
 // The two kinds of round alternate, so both see the same machine. The node program is
 // QUVO_NODE_BIN, else quvo-node in the build folder.
 #include <signal.h>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "computer/access_state.h"
@@ -56,6 +62,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A piece of work timed round by round; `run` answers whether the node served it.
+struct Timed {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> times{};  // in microseconds, failed rounds included
+  int failures = 0;
+
+  // Runs it once and answers the time it took.
+  double once() {
+    bool served = false;
+    times.push_back(micros([&] { served = run(); }));
+    if (!served) ++failures;
+    return times.back();
+  }
+};
+
+// Says how many rounds failed, when any did, and answers that number.
+int failed_rounds(const Timed& timed) {
+  if (timed.failures > 0)
+    std::printf("%s: %d of %zu rounds failed\n", timed.name, timed.failures, timed.times.size());
+  return timed.failures;
+}
+
+// Not a number, which the summary shows as "-", when a round behind either value failed.
+double ratio(double value, double baseline, int failures) {
+  return failures == 0 ? value / baseline : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs the node program once; true when it ended with exit code 0.
+bool cli_answers(const fs::path& home, const std::vector<std::string>& args) {
+  const auto ran = run_node_cli(home, args);
+  return ran && ran->code == 0;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
           "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) + "\n");
   for (int i = 0; i < 3; ++i) {
     fs::create_directories(root / ("work" + std::to_string(i)));
-    (void)run_node_cli(home, {"workspaces", "add", (root / ("work" + std::to_string(i))).string()});
+    if (!cli_answers(home, {"workspaces", "add", (root / ("work" + std::to_string(i))).string()}))
+      std::printf("computer_bench: cannot share the folder work%d\n", i);
   }
   write(root / "data" / "folders-off.json", R"(["/switched/off"])");
   fs::create_directories(root / "data" / "logs");
@@ -108,31 +149,60 @@
     std::printf("full state: reachable %s, %zu apps, %zu folders\n", sample["reachable"].dump().c_str(),
                 sample["apps"].size(), sample["folders"].size());
 
-    std::vector<double> brief, bare_status;
+    const auto build = [&](bool full_picture) {
+      const Json built = build_computer_state(state, full_picture, true);
+      return built["reachable"] == Json(true);
+    };
+    const auto call = [&](const char* op, Json params, std::chrono::milliseconds limit) {
+      return node_call(state.node_home, op, std::move(params), limit).has_value();
+    };
+    Timed brief{"computer_state fresh", [&] { return build(false); }};
+    Timed bare_status{"bare status call", [&] { return call("status", Json{{"fresh", true}}, 5s); }};
     for (int i = 0; i < 10; ++i) (void)build_computer_state(state, false, true);
     for (int i = 0; i < rounds; ++i) {
-      brief.push_back(micros([&] { (void)build_computer_state(state, false, true); }));
-      bare_status.push_back(micros([&] { (void)node_call(state.node_home, "status", Json{{"fresh", true}}, 5s); }));
+      (void)brief.once();
+      (void)bare_status.once();
     }
     const int full_rounds = std::max(3, rounds / 10);
-    std::vector<double> full, parts;
+    Timed full{"computer_state full", [&] { return build(true); }};
+    std::vector<Timed> parts = {
+        {"bare workspaces list run", [&] { return cli_answers(home, {"workspaces", "list"}); }},
+        {"bare apps.installed call", [&] { return call("apps.installed", Json::object(), 45s); }},
+        {"bare status call", [&] { return call("status", Json{{"fresh", true}}, 5s); }},
+        {"bare activity call", [&] { return call("activity", Json::object(), 5s); }},
+    };
+    std::vector<double> sums, slowest;
     for (int i = 0; i < full_rounds; ++i) {
-      full.push_back(micros([&] { (void)build_computer_state(state, true, true); }));
-      parts.push_back(micros([&] {
-        (void)run_node_cli(home, {"workspaces", "list"});
-        (void)node_call(state.node_home, "apps.installed", Json::object(), 45s);
-        (void)node_call(state.node_home, "status", Json{{"fresh", true}}, 5s);
-        (void)node_call(state.node_home, "activity", Json::object(), 5s);
-      }));
+      (void)full.once();
+      double sum = 0, longest = 0;
+      for (Timed& part : parts) {
+        const double took = part.once();
+        sum += took;
+        longest = std::max(longest, took);
+      }
+      sums.push_back(sum);
+      slowest.push_back(longest);
     }
-    const double b = median(brief), s = median(bare_status), f = median(full), p = median(parts);
+    const double b = median(brief.times), s = median(bare_status.times), f = median(full.times);
+    const double p = median(sums), slow = median(slowest);
+    int fresh_failures = failed_rounds(brief);
+    fresh_failures += failed_rounds(bare_status);
+    int full_failures = failed_rounds(full);
+    for (const Timed& part : parts) full_failures += failed_rounds(part);
     std::printf("computer_state fresh: median %.1f us over %d rounds; bare status call %.1f us\n", b, rounds, s);
     std::printf("computer_state full: median %.1f us over %d rounds; bare parts one after another %.1f us\n", f,
                 full_rounds, p);
+    for (const Timed& part : parts) std::printf("  %s: median %.1f us\n", part.name, median(part.times));
+    std::printf("  slowest part of each round: median %.1f us\n", slow);
     quvo::bench::summary("computer_state fresh, median", quvo::bench::amount(b, "us"),
-                         "bare status call " + quvo::bench::amount(s, "us"), b / s, "<= 1.5x");
+                         "bare status call " + quvo::bench::amount(s, "us"), ratio(b, s, fresh_failures), "<= 1.5x");
     quvo::bench::summary("computer_state full and fresh, median", quvo::bench::amount(f / 1000, "ms", 2),
-                         "bare calls and workspaces run " + quvo::bench::amount(p / 1000, "ms", 2), f / p, "<= 1.5x");
+                         "bare calls and workspaces run " + quvo::bench::amount(p / 1000, "ms", 2),
+                         ratio(f, p, full_failures), "<= 1.5x");
+    quvo::bench::summary("computer_state full and fresh, over its slowest part",
+                         quvo::bench::amount(f / 1000, "ms", 2),
+                         "slowest bare part " + quvo::bench::amount(slow / 1000, "ms", 2),
+                         ratio(f, slow, full_failures), "");
   }
   node->signal(SIGTERM);
   (void)node->wait();
